A user sees only the members of the room they are in. To find out who is in another room, they have to leave their own and enter it, which both rooms notice. Let someone in a room type `/who`, `/who ROOM` or `/rooms` as a chat line and get the answer as chat lines from the server: the names in that room, or every room with its user count. Letter case should not matter. The question and answer must stay between the asker and the server. An unknown room or an empty one should be stated plainly, long lists must respect the text limit, and other lines remain ordinary talk.

In the `kChatLine` case, the text goes through `clean` and then straight into the loop that sends it to every other user in the room. Nothing looks at what the text says. The only place that produces a list of names is `chooseRoom`, and it does so after the user has entered the room. So the server holds the membership of every room in `rooms_`, but a user can read it only by moving, and moving means `leaveRoom` on the old room and `enterRoom` on the new one.

The data needed for an answer is already at hand. A `Room` has a name and the numbers of its users, and the header says that those numbers cover users here and at other servers. The names come from `sessions_` for local users and from `remote_` for the others. What is missing is a way to ask, and a way to put the answer into something the client already displays.

I want no new record code or server command, because the clients in use would not know it. A chat line works in both directions: the user types the question as a room line, and the server replies with `cmd::kChatLine`, whose two arguments are a speaker label and a text. `kPrivatePrefix` already uses the label to mark a special line, so a label of `|Server|` follows the same style and sets the answers apart from what users say.

The alternative would be to reply with `kUsersCleared`, `kUser` and `kUsersComplete` for the other room. I reject that because those are the commands `chooseRoom` uses to fill the member list of the room just entered. The client would most likely replace its current list with the members of a room the user is not in.

The recognition has to be narrow, since every room line passes through it. `AskedAbout` accepts a text only if it starts with the question's word, ignoring case, and then either ends or continues with a blank. So `/whoever` stays talk. `/rooms` counts as a question only when nothing but blanks follows, because it takes no argument. `/who` followed by anything is taken as a room name, so a mistyped name gets a reply instead of being shown to the whole room. That does mean a sentence beginning with `/who ` is no longer relayed, which is the price of the feature.

Suppose Anna and Bert are in Lobby, Carl is in Trade, Adventurers is empty, and Anna types `/who trade`. Under the present lines Bert receives a chat line from Anna with the text `/who trade`, and Anna learns nothing. Under the new lines Anna receives a line labelled `|Server|` with the text `Users in Trade: Carl`, and Bert receives nothing. If she types `/rooms` and the rooms are configured in the order Lobby, Adventurers, Trade, she gets `Rooms: Lobby (2), Adventurers (0), Trade (1)`.

The check sits directly after `clean` and before the loop over `room->users`, and it returns once the answer is sent. Nothing further down in the case sees the question, so it reaches neither the local users nor any other server. The two guards above it stay in front: a user with no room still has the line dropped, even if it is a question. That also means a bare `/who` can always fall back on `s.room`.

Length is the edge case that needs real care. `LobbyServer::kMaxText` is 400, and the header describes it as the longest text field the server passes on. A busy room would exceed that in a single line. `AnswerLines` therefore starts a new line, with the heading repeated, whenever the next item would take the current one past the limit. With the heading `Users in Lobby:` and names of 20 bytes, the first line takes 17 names and is 388 bytes long; an eighteenth would make it 410, so it moves to a second line. For an unknown room I use a fixed sentence that does not repeat the requested name, because a name close to the limit would push the reply over it.

An empty room deserves its own sentence too. A heading with nothing after it looks like a broken answer, so `/who Adventurers` gives `Nobody is in Adventurers.` The test for this is on the collected names, not on `users`, so a number that resolves to no name cannot leave a bare heading behind either.

Two pieces of `chooseRoom` are needed by the answer as well: the case-insensitive search for a room, and the step from a user number to a name. I move both into helpers, `RoomNamed` and `NameOf`, and let `chooseRoom` call them, so that `/who trade` finds exactly the room that choosing `trade` would enter. `findRoom` would be the obvious candidate for the search, but I would first have to check how it treats letter case. `chooseRoom` keeps its results: local sessions are looked up before remote users, a number without a name is skipped, and the order of `room->users` is kept.

`Session` and `Room` are private types of `LobbyServer`, and I do not want to widen the class declaration for this. Free function templates in the unnamed namespace solve that, because they deduce the container types and never have to name them. The answer is built as a plain vector of strings, with an empty vector meaning that the text is ordinary talk, and `handleChat` remains the one that sends. The file also needs `<optional>`, `<string>`, `<string_view>` and `<vector>` now that it uses those types directly.

A test should put two users in one room and a third in another, then check that `/who` with the other room's name in different case yields one labelled line for the asker and none for the neighbour. It should also cover bare `/who`, `/rooms`, an empty room, an unknown room, and a room with enough users that the answer needs a second line, with every text at most `kMaxText` bytes long. Finally, `/whoever` and `/rooms are full` must still arrive at the neighbour unchanged, and a question must leave the asker's own room as it was.

@@ -1,5 +1,10 @@
-// Chat service: the room list, joining rooms, room chat and private lines.
+// Chat service: the room list, joining rooms, room chat, private lines and the questions about
+// rooms that a user can type as a room line.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/LobbyProtocol.h"
 #include "lobby/LobbyText.h"
@@ -13,6 +18,74 @@
 namespace {
 // Put in front of the sender's name, so the line's label marks it as private.
 constexpr const char* kPrivatePrefix = "|Private| ";
+// The speaker label of the server's own lines.
+constexpr const char* kServerLabel = "|Server|";
+
+// Questions typed as a room line: "/who" (this room), "/who ROOM" and "/rooms".
+constexpr std::string_view kWhoQuestion = "/who";
+constexpr std::string_view kRoomsQuestion = "/rooms";
+
+// The room of that name, compared case-insensitively, or the end of the rooms.
+template <typename Rooms>
+auto RoomNamed(Rooms& rooms, std::string_view wanted) {
+    return std::find_if(rooms.begin(), rooms.end(), [&](const auto& x) { return EqualsIgnoreCase(x.name, wanted); });
+}
+
+// The name of the user with that number, here or at another server; null when nobody holds it.
+template <typename Sessions, typename Remotes>
+const std::string* NameOf(const Sessions& sessions, const Remotes& remote, std::int16_t n) {
+    if (const auto& local = sessions[static_cast<std::size_t>(n)]) return &local->name;
+    auto other = remote.find(n);
+    return other != remote.end() ? &other->second.name : nullptr;
+}
+
+// What follows the question's word, without the blanks around it. Nothing when the text does not
+// ask that question: "/whoever" is ordinary talk.
+std::optional<std::string_view> AskedAbout(std::string_view text, std::string_view question) {
+    if (!EqualsIgnoreCase(text.substr(0, question.size()), question)) return std::nullopt;
+    text.remove_prefix(question.size());
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items behind a heading, continued on further lines (heading repeated) so that no line
+// grows past maxBytes by taking one more item.
+std::vector<std::string> AnswerLines(const std::string& heading, const std::vector<std::string>& items,
+                                     std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    std::string line = heading;
+    for (const std::string& item : items) {
+        if (line.size() > heading.size() && line.size() + 2 + item.size() > maxBytes) {
+            lines.push_back(line);
+            line = heading;
+        }
+        line += line.size() == heading.size() ? " " : ", ";
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines that answer a question asked in the room `current`; none when the text is no question.
+template <typename Rooms, typename Sessions, typename Remotes>
+std::vector<std::string> AnswerTo(std::string_view text, std::string_view current, const Rooms& rooms,
+                                  const Sessions& sessions, const Remotes& remote, std::size_t maxBytes) {
+    std::vector<std::string> items;
+    if (auto rest = AskedAbout(text, kRoomsQuestion); rest && rest->empty()) {
+        for (const auto& room : rooms) items.push_back(room.name + " (" + std::to_string(room.users.size()) + ")");
+        return AnswerLines("Rooms:", items, maxBytes);
+    }
+    auto asked = AskedAbout(text, kWhoQuestion);
+    if (!asked) return {};
+    auto room = RoomNamed(rooms, asked->empty() ? current : *asked);
+    if (room == rooms.end()) return {std::string("There is no room by that name. Type /rooms for the list.")};
+    for (std::int16_t n : room->users)
+        if (const std::string* name = NameOf(sessions, remote, n)) items.push_back(*name);
+    if (items.empty()) return {"Nobody is in " + room->name + "."};
+    return AnswerLines("Users in " + room->name + ":", items, maxBytes);
+}
 }
 
 void LobbyServer::handleChat(const ClientRecord& r, Session& s) {
@@ -51,6 +124,12 @@
             Room* room = findRoom(s.room);
             if (room == nullptr) return;
             std::string text = clean(r.fields[1]);
+            // A question is answered to the asker alone and goes no further.
+            const auto answer = AnswerTo(text, s.room, rooms_, sessions_, remote_, kMaxText);
+            if (!answer.empty()) {
+                for (const std::string& line : answer) send(s, cmd::kChatLine, {kServerLabel, line});
+                return;
+            }
             // The speaker shows its own line itself.
             for (std::int16_t n : room->users)
                 if (n != s.number) sendToLocal(n, cmd::kChatLine, {s.name, text});
@@ -72,20 +151,15 @@
 // user leaves the old room, enters the new one, and the entry is published. The user is then sent
 // the full member list, including themselves and users on other servers.
 void LobbyServer::chooseRoom(Session& s, const std::string& wanted) {
-    auto room = std::find_if(rooms_.begin(), rooms_.end(), [&](const Room& x) { return EqualsIgnoreCase(x.name, wanted); });
+    auto room = RoomNamed(rooms_, wanted);
     if (room == rooms_.end() || room->name == s.room) return;
     leaveRoom(s);
     s.room = room->name;
     enterRoom(*room, s.number, s.name);
     publishEntered(s);
     send(s, cmd::kUsersCleared, {});
-    for (std::int16_t n : room->users) {
-        if (const auto& local = sessions_[static_cast<std::size_t>(n)]) {
-            send(s, cmd::kUser, {local->name, std::to_string(n)});
-        } else if (auto other = remote_.find(n); other != remote_.end()) {
-            send(s, cmd::kUser, {other->second.name, std::to_string(n)});
-        }
-    }
+    for (std::int16_t n : room->users)
+        if (const std::string* name = NameOf(sessions_, remote_, n)) send(s, cmd::kUser, {*name, std::to_string(n)});
     send(s, cmd::kUsersComplete, {});
 }
 
